The one-line reasons grow with the data. When a bandwidth search ends at an end of its range and the score has many local minima inside it, every one of them is listed. The same happens with percentages that have no isopleth, so a long list of small percentages floods the line. Please keep both lists readable: name at most five entries and say how many there are in total. The minima named should be those with the lowest scores, and the percentages the largest ones. Lists of five or fewer must read exactly as they do today.

Both lists are built by a loop that has no upper bound. `minima_text` takes everything that `engine::LocalMinima` returns and appends each bandwidth. `isopleth_reason` appends each distinct percentage whose isopleth has no area. These texts are meant to be one-line explanations: `diagnosis` fills the `Reason` of a record, which is documented as one line, and the bandwidth command returns `search_reason` directly.

Long lists are realistic in both places. `LocalMinima` only discards dips that are no deeper than rounding, so a ragged score can keep many shallow minima. For isopleths, a percentage lacks an area when its level is that of single highest cells. On a coarse raster a few cells can hold a large share of the volume, so a user who asks for 1 to 99 % could probably lose a long run of percentages at once.

The simplest remedy would be to stop each loop after five entries and append a count of the rest, but that keeps the wrong entries. The minima come in the order of the profile, so the first five could all be shallow dips while the deepest one is left out. For percentages, the usual ascending order would name the smallest ones, although the largest is the informative one: it shows how far up the percentages are too small. So the choice goes by score in one list and by size in the other.

One small helper can serve both. `shorten` erases the item that its comparison puts last until `kMostNamed` items, which is 5, are left. `std::max_element` with `less_score` finds the highest score, and with `std::greater<>` it finds the smallest percentage. Erasing in place leaves the remaining items in their previous order, so bandwidths still read in profile order and percentages in the order of the record. Sorting and truncating would need a second sort to restore that order. Repeated erasing is quadratic at worst, which is harmless for lists of this kind. `std::greater` requires the `<functional>` header.

Take seven minima at bandwidths 10, 20, 30, 40, 50, 60 and 70 with scores -1, -5, -2, -6, -3, -7 and -4. Today the text is "; inside it the score has local minima at 10, 20, 30, 40, 50, 60, 70". With the limit, the minima at 10 and 30 go, because -1 and -2 are the highest scores, and the text becomes "; inside it the score has 7 local minima, the lowest at 20, 40, 50, 60, 70". For percentages 1 to 30, all without an area, today's line names all thirty. The new one starts "no isopleth at 30 percentages, the largest of them 26 %, 27 %, 28 %, 29 %, 30 %" and ends with the same explanation after the colon.

Short lists must not change, because existing checks probably compare these texts in full. One minimum still gives "a local minimum at", and two to five still give "local minima at" without a count. The count appears only when something was actually dropped, which both functions detect by comparing the total with the size after shortening. An empty list of minima still returns an empty text, as does a record without a missing percentage.

Duplicates need some care in `isopleth_reason`. The `told` set already makes each percentage appear once, and its size is therefore the right total: thirty distinct percentages are reported as thirty even if some of them occur on several isopleths. The set cannot supply the names by itself, since it is sorted and would lose the order of the record, so a vector holds the distinct percentages beside it. Equal scores among the minima are settled by `std::max_element`, which returns the first of equal maxima, so the earlier row is dropped.

Tests should pin the boundary: five entries give today's wording and six give the count with five names. For minima, the case should put the deepest dip last in the profile, so that merely keeping the first five would fail. For percentages, an unsorted list with a repeated value would check the selection, the order and the total together.

@@ -4,7 +4,8 @@
  * failure_of classify a case by testing conditions in a fixed order, and the first that holds
  * wins. search_reason, failure_reason and failure_remedy turn that class into text, using the
  * anonymous helpers for the pieces. diagnosis gathers the search, failure, ad hoc, edge, cut,
- * reach and isopleth reasons and joins the non-empty ones with "; ".
+ * reach and isopleth reasons and joins the non-empty ones with "; ". The lists of local minima and
+ * of percentages in these texts name at most kMostNamed items and tell how many there are in all.
  */
 #include "analysis/diagnosis.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <span>
 #include <vector>
@@ -65,13 +67,29 @@
     return lowest(rows) < rows.size() / 2;
 }
 
-/// The local minima inside the range, which a search that ends at an end of it passes over.
+/// A list in a reason names no more items than this, so that the reason stays one readable line.
+constexpr std::size_t kMostNamed = 5;
+
+/// Leaves out the items that `less` puts last until kMostNamed are left; those keep their order.
+template <typename Item, typename Less>
+void shorten(std::vector<Item>& items, Less less) {
+    while (items.size() > kMostNamed) items.erase(std::max_element(items.begin(), items.end(), less));
+}
+
+/// The local minima inside the range, which a search that ends at an end of it passes over. Of many, the lowest.
 std::string minima_text(const engine::SearchProfile& rows) {
     // Callers pass only reached rows, so unreached rows at the end cannot show up as minima.
-    const engine::SearchProfile minima = engine::LocalMinima(rows);
+    engine::SearchProfile minima = engine::LocalMinima(rows);
     if (minima.empty()) return {};
-    std::string text = minima.size() == 1 ? "; inside it the score has a local minimum at "
-                                          : "; inside it the score has local minima at ";
+    const std::size_t count = minima.size();
+    shorten(minima, less_score);
+    std::string text = "; inside it the score has ";
+    if (count == 1)
+        text += "a local minimum at ";
+    else if (count == minima.size())
+        text += "local minima at ";
+    else
+        text += std::to_string(count) + " local minima, the lowest at ";
     for (std::size_t i = 0; i < minima.size(); ++i) text += (i == 0 ? "" : ", ") + short_number(minima[i].Bandwidth);
     return text;
 }
@@ -116,16 +134,20 @@
     // CutTo == 0.0 holds only when CutTo is set to 0. In that case cut_reason already says that
     // all cells are 0, so nothing is added here.
     if (record.IsoplethStatus == isopleths::isopleth_status::kFailed || record.CutTo == 0.0) return {};
-    std::string percentages;
+    std::vector<double> percentages;
     std::set<double> told;
     // An isopleth without an area has no area above its level. The set makes each percentage
     // appear once, even when several isopleths share it.
     for (const IsoplethRecord& isopleth : record.Isopleths)
-        if (!isopleth.Area && told.insert(isopleth.Percent).second)
-            percentages += (percentages.empty() ? "" : ", ") + NumberText(isopleth.Percent) + " %";
-    return percentages.empty()
-               ? std::string()
-               : "no isopleth at " + percentages + ": the percentage is too small, no area lies above its level";
+        if (!isopleth.Area && told.insert(isopleth.Percent).second) percentages.push_back(isopleth.Percent);
+    if (percentages.empty()) return {};
+    // Of many percentages the largest are named: they show how far up the percentages are too small.
+    shorten(percentages, std::greater<>{});
+    std::string text = "no isopleth at ";
+    if (percentages.size() < told.size()) text += std::to_string(told.size()) + " percentages, the largest of them ";
+    for (std::size_t i = 0; i < percentages.size(); ++i)
+        text += (i == 0 ? "" : ", ") + NumberText(percentages[i]) + " %";
+    return text + ": the percentage is too small, no area lies above its level";
 }
 
 std::string upper_end_text(const SearchFacts& facts) {
